The windowed mode ignores what the listener does to the window. A window dragged to another spot jumps back to the centre of the desktop after a trip through fullscreen. In a resized window the pointer lands in the wrong place, because its position is computed from the disk's configured size. The window should come back where it stood when fullscreen was entered, still at the disk's own size. A window that was maximised or resized at that moment should come back centred, as now. Pointer positions should follow the application window's actual client area whenever that can be measured.

ToggleDisplayMode knows only one place for the framed window. On the way back from fullscreen it computes a centred rectangle from desktopRect, windowHeight and windowedAspect, and then fitClientArea centres the window again with the frame added. Nothing reads the window's position before the popup style and the desktop-sized rectangle replace it. The position the listener chose is therefore lost when fullscreen is entered, and the return path has nothing better than the centre.

The pointer has a related fault. WM_MOUSEMOVE passes mapPointer the mode, the aspect, windowHeight and the desktop's size, and never asks how large the client area is. In windowed mode that is right only while the client area has the disk's size. With the toggle allowed, the window has a maximize box, and the window module makes such a window resizable. Present scales the back buffer into whatever drawable the window has, so after a resize the picture and the pointer disagree.

Take a desktop of 1920 x 1080, a height of 600 and an aspect of 1.6, which give a client area of 960 x 600. Suppose the frame takes 16 pixels across and 39 down, so the outer size is 976 x 639 and the centred corner is (472, 220). If the listener drags the window to (100, 80) and toggles twice, the present lines put it at (472, 220). With the corner recorded on entry, both SetWindowPos calls on the way back use (100, 80), and the outer size is still 976 x 639.

For the pointer, suppose the same window has been stretched to a client area of 1440 x 900 and the pointer is at its middle, (720, 450). Today x is 720 / 960 * 2 - 1 = 0.5 and y is 1 - 2 * 450 / 600 = -0.5, which is well right of and below the middle. Dividing by the measured client size gives (0, 0). In an unresized window the pixel (480, 300) gives (0, 0) under both calculations.

The corner has to be read at the start of the fullscreen branch, before SetWindowLongPtrW sets WS_POPUP. After that, the outer rectangle no longer describes the framed window. I put the measurement and the two calls that make the popup into coverDesktop, so the order is fixed in one place. restoreFramedWindow is its counterpart: it sets the styles and then does the two-step sizing.

Maximising is the awkward case, because WM_SIZE with SIZE_MAXIMIZED also posts a toggle. By the time the render thread handles that toggle, the window already has its maximised rectangle, and its corner is probably close to the desktop's. Recording it would bring the disk-sized window back in a corner nobody chose. So I record a corner only when the client area has exactly the disk's size, and otherwise leave the value empty, which means centred.

The same rule covers a window resized by hand. The return path deliberately restores the disk's size, because the effects are laid out for windowedAspect, and I do not want to change that. A corner measured at another size does not belong to the window that comes back, so centring remains the predictable result. Each entry into fullscreen overwrites the value, so a corner from an earlier toggle cannot reappear later.

I compare client sizes and not outer sizes. fitClientArea may run before the window manager has reported a frame, and then the outer size it requests would not match what GetWindowRect returns later. The client size is what the disk asks for, and it does not depend on when the frame becomes known. A window that cannot be measured yields 0 x 0, so it never matches and GetWindowRect is not even called for it.

The corner needs somewhere to live between two toggles. A member of DiskApp would be the obvious home, but it would widen the class for something only this code uses, and there is one application object with one window. A std::optional in the unnamed namespace is enough. CreateWindowAndDevice clears it for each new window before the render thread starts, and afterwards only ToggleDisplayMode touches it on the render thread, so it needs no atomic.

fitClientArea takes the optional corner and falls back to centring when it is empty. Its precondition stays: the outer size must equal the requested client size on entry, which is why the restore path still calls SetWindowPos first. The creation path passes std::nullopt, so a new window is centred by the same arithmetic as before. With two sizes and a corner, the row of plain int parameters would be easy to mix up, so I introduce small structs for a size and a corner.

For the pointer I considered storing the client size when WM_SIZE arrives. That would add state that must agree with the toggle, and size changes arrive as queued messages. Asking GetClientRect in WM_MOUSEMOVE needs no state, and the handler already runs on the window's thread. It also helps during a toggle, because windowed flips before the window changes size, while the measured size is simply whatever the window has at that moment.

The mapPointer call remains as the fallback. It applies when the message is for a window other than the one in app->window, or when the client area is empty, as it may be while minimised. An off-screen application has no window of its own, and the window procedure tests build exactly such an application, so they keep the conversion from the recorded settings. In the application's own unresized window the result can differ by a fraction of a pixel: the client width is truncated, whereas mapPointer rounds it. Dividing by the real width is the more exact of the two.

In fullscreen the client area should equal the desktop, so both calculations agree there. One thing still has to be checked on X11: whether the frame size is already known right after the style changes back. If it is not, the window could land off by the height of the caption. Applying the corner in both SetWindowPos calls at least means that they do not work against each other.

A test with a real window should move it, toggle twice and expect the same outer corner and the disk's client size. A second case should resize the window before toggling and expect the centred position. For the pointer, a test should resize the client area to 1440 x 900, send a move to (720, 450) and expect a queued position of (0, 0). A move sent to a window that is not the application's own should still give mapPointer's result.

@@ -13,6 +13,7 @@
 #include "platform/memory.h"
 
 #include <cstring>
+#include <optional>
 
 namespace app {
 
@@ -37,19 +38,95 @@
     return GetKeyState(VK_MENU) < 0;
 }
 
-// Resizes the window so that its client area is exactly width x height, centred on the desktop.
-void fitClientArea(HWND window, HWND insertAfter, int width, int height, int desktopWidth, int desktopHeight,
-                   UINT flags) {
+// A width and height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The upper left corner of the window's outer rectangle, frame included, in desktop pixels.
+struct OuterCorner {
+    int x;
+    int y;
+};
+
+// Where the framed window stood when fullscreen was last entered; empty when it is to be centred.
+// CreateWindowAndDevice clears it before the render thread starts; after that only
+// ToggleDisplayMode uses it, on the render thread.
+std::optional<OuterCorner> framedCorner;
+
+// The size of a rectangle that starts at 0, as the desktop's and a client area's do.
+PixelSize sizeOf(const RECT& rect) {
+    return {int(rect.right), int(rect.bottom)};
+}
+
+// The client area the disk asks for in windowed mode.
+PixelSize framedClientSize(std::int32_t height, float aspect) {
+    return {windowedClientWidth(height, aspect), height};
+}
+
+// The client area the window has now; 0 x 0 when it cannot be measured.
+PixelSize clientSize(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    return GetClientRect(window, &client) ? sizeOf(client) : PixelSize{};
+}
+
+// The corner that centres a window of the given outer size on the desktop.
+OuterCorner centredCorner(PixelSize outer, PixelSize desktop) {
+    return {(desktop.width - outer.width) / 2, (desktop.height - outer.height) / 2};
+}
+
+// Resizes the window so that its client area is exactly `client`, with its outer corner at
+// `corner`, or centred on the desktop without one.
+void fitClientArea(HWND window, HWND insertAfter, PixelSize client, PixelSize desktop,
+                   const std::optional<OuterCorner>& corner, UINT flags) {
+    const PixelSize current = clientSize(window);
     // The current outer size must equal the requested client size, as it does right after
-    // CreateWindowExW or SetWindowPos; the frame then takes width - client.right, which is added
-    // once more. Example: asked 800 wide, client 784, so the window becomes 816 wide with a client
-    // of 800.
-    const int outerWidth = 2 * width - client.right;
-    const int outerHeight = 2 * height - client.bottom;
-    SetWindowPos(window, insertAfter, (desktopWidth - outerWidth) / 2, (desktopHeight - outerHeight) / 2,
-                 outerWidth, outerHeight, flags);
+    // CreateWindowExW or SetWindowPos; the frame then takes client.width - current.width, which is
+    // added once more. Example: asked 800 wide, client 784, so the window becomes 816 wide with a
+    // client of 800.
+    const PixelSize outer{2 * client.width - current.width, 2 * client.height - current.height};
+    const OuterCorner at = corner.value_or(centredCorner(outer, desktop));
+    SetWindowPos(window, insertAfter, at.x, at.y, outer.width, outer.height, flags);
+}
+
+// The window's outer corner, provided its client area has the disk's size. A maximized or resized
+// window gives none: its corner is not the place of the disk-sized window that comes back.
+std::optional<OuterCorner> cornerAtDiskSize(HWND window, PixelSize client) {
+    const PixelSize current = clientSize(window);
+    if (current.width != client.width || current.height != client.height)
+        return std::nullopt;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return std::nullopt;
+    return OuterCorner{int(outer.left), int(outer.top)};
+}
+
+// Makes the framed window a topmost popup over the desktop. Its corner is noted first, while it
+// still has its frame.
+void coverDesktop(HWND window, PixelSize client, PixelSize desktop) {
+    framedCorner = cornerAtDiskSize(window, client);
+    SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(WS_POPUP));
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, desktop.width, desktop.height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// Gives the window its frame and the disk's client size back, at the corner coverDesktop noted,
+// else centred.
+void restoreFramedWindow(HWND window, DWORD style, PixelSize client, PixelSize desktop) {
+    SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(style));
+    SetWindowLongPtrW(window, GWL_EXSTYLE, LONG_PTR(WS_EX_WINDOWEDGE));
+    // Example: a desktop of 1920 x 1080 with height 600 and aspect 1.6 gives width 960, centred at
+    // (480, 240); fitClientArea then adds the frame around that client size.
+    const OuterCorner corner = framedCorner.value_or(centredCorner(client, desktop));
+    SetWindowPos(window, HWND_NOTOPMOST, corner.x, corner.y, client.width, client.height,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    fitClientArea(window, HWND_TOP, client, desktop, framedCorner, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// Client pixel (x, y) in normalised device coordinates, for a client area of the given size; the
+// picture is stretched over all of it.
+PointerPosition pointerInClient(int x, int y, PixelSize client) {
+    return {float(x) / float(client.width) * 2.0f - 1.0f, 1.0f - 2.0f * float(y) / float(client.height)};
 }
 
 // The device state the effects rely on: no culling or lighting, blending by source alpha, and
@@ -98,8 +175,7 @@
     // The aspect the disk asked for, kept because fullscreen overwrites aspect with the desktop's;
     // leaving fullscreen restores it.
     windowedAspect = aspect.load(std::memory_order_relaxed);
-    const int desktopWidth = desktopRect.right;
-    const int desktopHeight = desktopRect.bottom;
+    const PixelSize desktop = sizeOf(desktopRect);
 
     WNDCLASSEXW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -123,18 +199,19 @@
     // Null when the conversion fails: the window then has no title.
     WCHAR* wideTitle = effects::wideFromAnsi(narrowTitle);
 
-    const std::int32_t height = windowHeight.load(std::memory_order_relaxed);
-    const int width = windowedClientWidth(height, windowedAspect);
-    // Created with an outer size of width x height at the centre; fitClientArea below then
+    const PixelSize client = framedClientSize(windowHeight.load(std::memory_order_relaxed), windowedAspect);
+    const OuterCorner corner = centredCorner(client, desktop);
+    // Created with the client's size as its outer size, at the centre; fitClientArea below then
     // enlarges it so that the client area has that size.
-    window = CreateWindowExW(WS_EX_WINDOWEDGE, kClassName, wideTitle, windowedStyle(allowModeToggle),
-                             (desktopWidth - width) / 2, (desktopHeight - height) / 2, width, height, nullptr,
-                             nullptr, instance, nullptr);
+    window = CreateWindowExW(WS_EX_WINDOWEDGE, kClassName, wideTitle, windowedStyle(allowModeToggle), corner.x,
+                             corner.y, client.width, client.height, nullptr, nullptr, instance, nullptr);
+    // A corner noted for an earlier window is not this one's.
+    framedCorner.reset();
     platform::memFree(narrowTitle);
     platform::memFree(wideTitle);
 
     if (window) {
-        fitClientArea(window, HWND_NOTOPMOST, width, height, desktopWidth, desktopHeight, 0);
+        fitClientArea(window, HWND_NOTOPMOST, client, desktop, std::nullopt, 0);
         // WindowProc finds the app through this pointer. Messages sent before it is stored, during
         // CreateWindowExW, see null, which is why every case checks app.
         SetWindowLongPtrW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -204,32 +281,23 @@
 
 // Runs on the render thread when a toggle is pending. Going fullscreen, the window becomes a
 // topmost popup over the desktop and aspect becomes the desktop's, e.g. 1920 / 1080 = 1.78; going
-// back restores the disk's style, aspect and size. previousAspect_ is recorded before aspect
-// changes, so that ApplyAspectChange rescales from the old aspect to the new one.
+// back restores the disk's style, aspect and size, at the place the window had before, or centred
+// when it was maximized or resized then. previousAspect_ is recorded before aspect changes, so
+// that ApplyAspectChange rescales from the old aspect to the new one.
 void DiskApp::ToggleDisplayMode() {
-    const int desktopWidth = desktopRect.right;
-    const int desktopHeight = desktopRect.bottom;
+    const PixelSize desktop = sizeOf(desktopRect);
+    const PixelSize client = framedClientSize(windowHeight.load(std::memory_order_relaxed), windowedAspect);
     const bool nowWindowed = !windowed.load(std::memory_order_relaxed);
     windowed.store(nowWindowed, std::memory_order_relaxed);
     if (!nowWindowed) {
-        SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(WS_POPUP));
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, desktopWidth, desktopHeight, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        coverDesktop(window, client, desktop);
         previousAspect_ = aspect.load(std::memory_order_relaxed);
-        aspect.store(float(desktopWidth) / float(desktopHeight), std::memory_order_relaxed);
+        aspect.store(float(desktop.width) / float(desktop.height), std::memory_order_relaxed);
         ApplyAspectChange();
     } else {
         previousAspect_ = aspect.load(std::memory_order_relaxed);
         aspect.store(windowedAspect, std::memory_order_relaxed);
-        SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(windowedStyle(allowModeToggle)));
-        SetWindowLongPtrW(window, GWL_EXSTYLE, LONG_PTR(WS_EX_WINDOWEDGE));
-        const std::int32_t height = windowHeight.load(std::memory_order_relaxed);
-        const float width = float(height) * windowedAspect;
-        // Example: a desktop of 1920 x 1080 with height 600 and aspect 1.6 gives width 960 at
-        // (480, 240); fitClientArea then adds the frame around that client size.
-        SetWindowPos(window, HWND_NOTOPMOST, int(float(desktopWidth) - width) / 2, (desktopHeight - height) / 2,
-                     int(width), height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-        fitClientArea(window, HWND_TOP, int(width), height, desktopWidth, desktopHeight,
-                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        restoreFramedWindow(window, windowedStyle(allowModeToggle), client, desktop);
         ApplyAspectChange();
         RedrawWindow(nullptr, &desktopRect, nullptr, kRedrawDesktop);
     }
@@ -310,12 +378,20 @@
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
         if (app) {
-            // The client position is converted with the mode, aspect and sizes of the moment
-            // before it is queued.
-            const PointerPosition pointer = mapPointer(
-                GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), app->windowed.load(std::memory_order_relaxed),
-                app->aspect.load(std::memory_order_relaxed), app->windowHeight.load(std::memory_order_relaxed),
-                app->desktopRect.right, app->desktopRect.bottom);
+            // The client position is converted before it is queued, with the size the client area
+            // has at the moment, so it stays right in a window the listener resized. For a window
+            // that is not the app's own, or an empty client area, the mode, aspect and sizes of
+            // the moment serve instead.
+            const int x = GET_X_LPARAM(lParam);
+            const int y = GET_Y_LPARAM(lParam);
+            const PixelSize client = window == app->window ? clientSize(window) : PixelSize{};
+            const bool measured = client.width > 0 && client.height > 0;
+            const PointerPosition pointer =
+                measured ? pointerInClient(x, y, client)
+                         : mapPointer(x, y, app->windowed.load(std::memory_order_relaxed),
+                                      app->aspect.load(std::memory_order_relaxed),
+                                      app->windowHeight.load(std::memory_order_relaxed),
+                                      app->desktopRect.right, app->desktopRect.bottom);
             (void)app->input().postMove(pointer.x, pointer.y);
         }
         return 0;
